The sheet's click tests beside this work on files of a handful of records, where the record window starts at record 1, so a row's position and its record number always go together. Please cover left clicks on a longer file scrolled away from its start. The click must land on the record drawn at that row, and an unsaved cell must be written to its own record, because a mix-up would damage user data.

The neighbouring click tests use very small files. The confirmed-range test opens numbered(5), and the test before it ends with a recordCount() of 4. With so few records, winTop stays at 1. Row k of the canvas is then record k + 1, and it makes no difference whether the click handler adds winTop or simply adds 1. A handler that forgot the scroll position would satisfy such checks, yet it would send the user to the wrong record in any file long enough to scroll.

A concrete case shows this. With winTop at 1, the middle of row 3, rowY(3), is 630 twips, and both 1 + 3 and winTop + 3 give record 4. Now suppose winTop is 7 while the cursor is on record 20. Record 23 is drawn at row 16, where winTop + 16 gives the right answer and 1 + 16 gives record 17. The exact winTop depends on how many rows the window holds, so I compute the row from the store instead of fixing a number. I also assert that winTop is above 1, so that the cases cannot quietly fall back to the unscrolled situation.

I add two small helpers to the fixture. scrollTo moves the cursor and redraws, and relies on loadWIN centring the window on the given record. rowOf turns a record number into its canvas row. The first test clicks three rows above and three rows below record 20. It scrolls back to record 20 before each click, because a click probably recentres the window and so changes winTop. It checks curREC, and it also checks the ID text in the current row, since a correct number over the wrong buffer row would be just as harmful. Finally it checks that the clicked row lies behind the entry cell.

The second test is about the write. It stores "zz" in item 1 of record 20 and clicks the first row drawn, which is record winTop and not record 1. With 256-byte records, item 1 of record 20 starts at offset 19 * 256 + 4 and is 4 bytes wide, so the file must hold "zz" and two blanks there. I compare the whole file with a copy taken beforehand in which those four bytes are replaced. Looking only at the expected position would miss a second, stray write into another record.

I call picture1Up directly, with positions in twips, instead of sending a real mouse click. These cases concern the mapping from row to record, and a simulated click would bring in pixel rounding and the question of whether the row is on screen. I leave right clicks without a range out, because the sheet has a popup menu and such a click probably opens it, which could block the test. The program itself needs no change for these checks.

@@ -50,6 +50,13 @@
   // Twips of the middle of row k of the canvas.
   static int rowY(int k) { return k * 180 + 90; }
   static QPoint px(int xTw, int yTw) { return {xTw / 15, yTw / 15}; }
+  // The cursor on item 0 of record rec, the window centred on it and drawn.
+  void scrollTo(int64_t rec) {
+    moveCursor(rec, 0);
+    dispREC(p, 0);
+  }
+  // The row of the canvas that shows record rec.
+  int rowOf(int64_t rec) const { return static_cast<int>(rec - p.store.winTop); }
 };
 
 TEST_F(SheetWindowTest, LeftClickPicksTheCellAndWritesTheRecordLeft) {
@@ -90,6 +97,35 @@
   sheet->picture1Up(Qt::LeftButton, 0, rowY(0));
   EXPECT_EQ(readBytes(dataPath).size(), 4u * 256);
   EXPECT_EQ(p.store.recordCount(), 4);
+}
+
+TEST_F(SheetWindowTest, ClickInAScrolledWindowPicksTheRecordDrawnThere) {
+  openFile({{"ID", "R", 4}, {"v", "L", 4}}, numbered(50));
+  showSheet();
+  for (int rec : {17, 23}) {
+    scrollTo(20);
+    ASSERT_GT(p.store.winTop, 1);
+    sheet->picture1Up(Qt::LeftButton, 0, rowY(rowOf(rec)));
+    EXPECT_EQ(p.store.curREC, rec);
+    EXPECT_EQ(itemText(p, p.store.curRow(), 0), QString::number(rec).rightJustified(4));
+    // The clicked row now lies behind the entry cell.
+    EXPECT_EQ(sheet->Picture1->topTw(), sheet->Picture2->topTw() - rowOf(rec) * 180);
+  }
+}
+
+TEST_F(SheetWindowTest, ClickInAScrolledWindowWritesTheRecordLeftInItsPlace) {
+  openFile({{"ID", "R", 4}, {"v", "L", 4}}, numbered(50));
+  showSheet();
+  scrollTo(20);
+  const int64_t top = p.store.winTop;
+  ASSERT_GT(top, 1);
+  std::string expected = readBytes(dataPath);
+  expected.replace(19 * 256 + 4, 4, "zz  ");
+  storeItemBytes(p, p.store.curRow(), 1, "zz");
+  sheet->picture1Up(Qt::LeftButton, 0, rowY(0));
+  EXPECT_EQ(p.store.curREC, top);
+  // Record 20 alone has changed.
+  EXPECT_EQ(readBytes(dataPath), expected);
 }
 
 TEST_F(SheetWindowTest, ClickWithAConfirmedRangeIsRefused) {
